The sound loop and the music loop in the WAV rendering mode each carry their own copy of the code that times a render, sums the seconds and writes the file. Keep that sequence in one place, so both kinds are always measured alike. Output and exit codes must stay the same.

In `main`, the loops over `set.sounds` and `set.music` do the same work. Each reads the clock, renders, computes the elapsed seconds, adds them to a running sum, builds a file name and calls `Write`. What really differs is the render function, the sum and the name format. The rule that the clock stops before encoding and writing is explained only in the sound loop, so a later change to the measurement could easily reach one loop and miss the other.

I put the shared sequence into a small template, `RenderTo`, which takes the path, the sample rate, the sum to add to and a callable that produces the samples. `RenderSound` and `RenderMusic` take different recipe types, and a lambda at each call hides that without tying the helper to their exact signatures. I considered merging the loops completely, but slots use `sound-%03d` and tracks use `music-%02d`, with `r.slot` and `r.track` as the numbers. Passing those in as well would make the helper harder to read than the lines it replaces, so naming stays in the loops.

The file name is now built before the render instead of after it. This has no visible effect, because formatting the name falls outside the timed interval in both arrangements. The order in `ok = RenderTo(...) && ok` matters more than before, since the call now includes the render: with `ok` first, one failure would skip synthesis of the later clips as well as their files. I keep the call on the left and adjust the comment there. The overview comment also has to say that `RenderTo` does the timing and hands the samples to `Write`.

For example, a sound in slot 7 named "jump" goes to `sound-007-jump.wav` before and after. If two sounds take 0.25 s and 0.5 s to render, `soundSeconds` ends at 0.75 either way. If writing the first one fails, `ok` becomes false, the second is still rendered and written, and the exit code is 1 in both versions. A test of the tool should pin down that last case, along with the file names.

@@ -22,8 +22,8 @@
 namespace {
 
 // Turns sound recipes into WAV files, or warms the sound cache, depending on the arguments that
-// main parses. For WAV output, main reads the recipe set, renders and times each entry, and hands
-// the samples to Write, which encodes and saves them and prints their measured level. A failed
+// main parses. For WAV output, main reads the recipe set and has RenderTo render and time each entry
+// and hand the samples to Write, which encodes and saves them and prints their measured level. A failed
 // write does not stop the run; it is remembered for the exit code. Bad usage exits with 2.
 struct Level {
   double peakDb, rmsDb;
@@ -60,6 +60,18 @@
               std::filesystem::path(path).filename().c_str(), static_cast<double>(samples.size()) / rate, l.peakDb,
               l.rmsDb, seconds * 1000.0);
   return true;
+}
+
+// Calls render for the samples of one clip, adds the seconds that took to total and writes the clip.
+template <class Render>
+bool RenderTo(const std::string& path, int rate, double& total, Render render) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  auto samples = render();
+  // Stops the clock before encoding and writing, so the figure is pure synthesis time.
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  total += seconds;
+  return Write(path, samples, rate, seconds);
 }
 
 // Loads the bank as the game does and makes every clip for a device, timing both steps.
@@ -127,32 +139,24 @@
   zz::synth::RecipeSet set = zz::synth::ReadRecipes(root);
   for (const auto& p : set.problems) std::fprintf(stderr, "zadoziz-audio: %s\n", p.c_str());
 
-  using Clock = std::chrono::steady_clock;
   // Broken recipes already decide the exit code, but whatever the set holds is still rendered.
   bool ok = set.problems.empty();
   double soundSeconds = 0.0, musicSeconds = 0.0;
   for (const auto& r : set.sounds) {
-    auto t0 = Clock::now();
-    auto samples = zz::synth::RenderSound(r);
-    // Stops the clock before encoding and writing, so the figure is pure synthesis time.
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    soundSeconds += s;
     char name[256];
     // Zero padding keeps a name-sorted listing in slot order: slot 7 becomes sound-007. Longer
     // names are cut to fit the buffer.
     std::snprintf(name, sizeof name, "sound-%03d-%s.wav", r.slot, zz::SoundBank::FileName(r.name).c_str());
-    // Write stands before ok so that it still runs after an earlier failure; the other way round,
+    // RenderTo stands before ok so that it still runs after an earlier failure; the other way round,
     // && would skip the remaining files.
-    ok = Write(out + "/" + name, samples, r.settings.sampleRate, s) && ok;
+    ok = RenderTo(out + "/" + name, r.settings.sampleRate, soundSeconds,
+                  [&] { return zz::synth::RenderSound(r); }) && ok;
   }
   for (const auto& r : set.music) {
-    auto t0 = Clock::now();
-    auto samples = zz::synth::RenderMusic(r);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    musicSeconds += s;
     char name[256];
     std::snprintf(name, sizeof name, "music-%02d-%s.wav", r.track, zz::SoundBank::FileName(r.name).c_str());
-    ok = Write(out + "/" + name, samples, r.settings.sampleRate, s) && ok;
+    ok = RenderTo(out + "/" + name, r.settings.sampleRate, musicSeconds,
+                  [&] { return zz::synth::RenderMusic(r); }) && ok;
   }
   std::printf("%zu sounds in %.2f s, %zu tracks in %.2f s\n", set.sounds.size(), soundSeconds, set.music.size(),
               musicSeconds);
